URLs pasted from a web page or document often carry white space outside ASCII, such as a no-break space, a zero width space or a byte order mark. Today TrimWhiteSpace leaves these at the ends of the text, so they end up inside the script string where nobody can see them. Trimming should remove Unicode white space as well as those two invisible marks from both ends. A Unicode line or paragraph separator inside the text should come out of EscapeActionScriptString as \u2028 or \u2029, because a raw one breaks the string literal. Other characters inside the text should stay as they are.

TrimWhiteSpace decides what to strip with a lambda that compares one char with six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. The text is UTF-8, where every white space character outside ASCII takes two or three bytes. None of those bytes equals one of the six, so both loops stop at the first such character. The trimming is therefore correct for typed text and incomplete for pasted text.

The input matters here because URLs are usually copied rather than typed. A no-break space from a page, a zero width space from a chat or a byte order mark from a text file can come along, and the user can hardly see it in an input field. MakeGetUrlLine promises both texts trimmed and escaped, so such a character goes into the generated getURL line and probably makes the link fail for no apparent reason.

Take the ten characters index.html with U+00A0 in front and U+200B behind, which is 15 bytes. At present text.front() is 0xC2 and text.back() is 0x8B, neither is in the lambda, and all 15 bytes come back. With the new helpers LeadingSpace returns 2 and then 0, TrailingSpace returns 3 and then 0, and the result is the plain 10 bytes. Mixed runs work too: an ordinary space followed by U+00A0 loses only the ordinary space today, whereas the new loop takes one byte, then two, and stops at the letter i.

Trimming cannot help with a separator in the middle of the text, and two of these characters do harm there. ActionScript follows the ECMAScript grammar, in which U+2028 and U+2029 end a line just as a newline does, so a raw one inside quotes leaves the literal unterminated. EscapeActionScriptString looks at single chars, and its test for control characters only catches values below 0x20, so the three bytes of U+2028 are not escaped. For the letter a, U+2028 and the letter b, the five input bytes come out unchanged; afterwards the output is a\u2028b.

The escape has to be the four-digit \u form. The existing \x form covers one byte, and writing the three UTF-8 bytes as three \x codes would describe three separate characters instead of one separator. I also considered dropping the separators or turning them into \n, but both would silently change the text, and this function's job is to represent it faithfully. Whatever reads the script has to accept \u escapes; they are standard ActionScript, but it is worth checking against the program's own script handling.

For the white space itself I prefer a table of UTF-8 strings over decoding code points. A decoder would need a policy for malformed input, while starts_with and ends_with on a fixed list need none: a truncated sequence matches no entry and is left alone. Comparing from the end is safe as well, because each entry begins with a lead byte, which never occurs as a later byte of another valid character, so a match is always a whole character. iswspace is no alternative, since it depends on the locale and works on wide characters.

The table holds the Unicode white space characters above ASCII, plus U+200B and U+FEFF. Unicode does not class those two as white space, yet they are invisible and common in copied text, so the comment says why they are there. U+2028 and U+2029 are named constants because the table and the escaping loop both need them. The escaping loop has to become index-based so that it can skip the remaining two bytes of a separator, and the comment by the control character test should say that the separators are dealt with before that point.

Some results must not move. The six ASCII characters are still trimmed, through the same comparison in IsAsciiSpace. A no-break space between two words stays, both when trimming and when escaping, because it is part of the text and is legal in a literal. Text made only of white space, of either sort, trims to an empty string, and both helpers return 0 for empty input, so the loops end.

A test should pin down the 15-byte example, a mixed run at each end, text that is nothing but U+3000, and an interior U+00A0 that survives. For escaping it should check both separators, one of them as the very last character so that the index step is exercised, and a text that ends in the bytes 0xE2 0x80, which must come through unchanged. An accented letter at either end guards against cutting a character in half.

@@ -1,7 +1,8 @@
 /*
  * Keeps a most-recent-first list of URLs in a profile section and builds the getURL script line.
  * Load replaces the list in memory and Save replaces the stored section, while Add changes memory
- * alone, so a caller has to save afterwards. The text functions hold no state.
+ * alone, so a caller has to save afterwards. The text functions hold no state; they take UTF-8
+ * and know the Unicode white space that copied URLs bring along.
  */
 #include "Tessel/ui/open_url.h"
 
@@ -10,6 +11,47 @@
 #include <cstdlib>
 
 #include "platform/profile.h"
+
+namespace {
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// White space beyond ASCII, as UTF-8. Unicode does not class the zero width space and the byte
+// order mark as white space, but copied text carries them and nobody sees them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200B, from the en quad to the zero width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    kLineSeparator, kParagraphSeparator,
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The size in bytes of the white space character the text starts with, 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (!text.empty() && IsAsciiSpace(text.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end. Every table entry begins with a lead byte, so a match is a whole character.
+std::size_t TrailingSpace(std::string_view text) {
+    if (!text.empty() && IsAsciiSpace(text.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+}  // namespace
 
 CUrlHistory::CUrlHistory(std::string section, int maxEntries)
     : m_section(std::move(section)), m_maxEntries(std::max(maxEntries, 1)) {}
@@ -46,7 +88,16 @@
 std::string EscapeActionScriptString(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size() + 8);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // ActionScript ends a line at these two as well, which would break the string.
+        const std::string_view rest = text.substr(i);
+        const bool isLine = rest.starts_with(kLineSeparator);
+        if (isLine || rest.starts_with(kParagraphSeparator)) {
+            escaped += isLine ? "\\u2028" : "\\u2029";
+            i += kLineSeparator.size() - 1;  // Both take three bytes.
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '\\': escaped += "\\\\"; break;
         case '"': escaped += "\\\""; break;
@@ -55,8 +106,8 @@
         case '\r': escaped += "\\r"; break;
         case '\t': escaped += "\\t"; break;
         default:
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and get escaped too. Byte 1 becomes \x01.
+            // The separators are dealt with above. The cast matters where char is signed: other
+            // UTF-8 bytes from 0x80 up would be negative and get escaped too. Byte 1 becomes \x01.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
@@ -70,9 +121,8 @@
 }
 
 std::string TrimWhiteSpace(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
     return std::string(text);
 }
 
